When a widget style cannot be built, switching the appearance fails without a word. If Fusion is unavailable, light and dark still force a palette onto whatever style is current, which may not draw its controls from it. If the desktop's own style cannot be rebuilt, system quietly keeps the wrong style. A mode value outside the enum is ignored just as silently.

Light and dark should leave the current look alone when Fusion is missing. System should still bring back the desktop's palette. Each of these failures should produce a warning that says what went wrong and what happened instead.

All three modes depend on `QStyleFactory::create`, which returns a null pointer when it has no style for the key it is given. The present code passes that result straight to `QApplication::setStyle`, and Qt 6 ignores a null style there, so nothing crashes. That is also why the failure is easy to miss: the old style stays, the next statement sets a palette as if the style had changed, and `apply` returns normally.

For light and dark, the comment in the light case explains why Fusion is needed: it draws every control from the palette, so a forced palette looks whole. Without Fusion that guarantee is gone. A style that paints its controls in its own colours can end up with light text from the dark palette on a light button. The light case has a second problem, because it reads `standardPalette()` from the current style after `setStyle`. If `setStyle` did nothing, that is the standard palette of the style that was already there, so the comment that calls it Fusion's is wrong.

System mode fails differently. It asks for the style by the name kept in `DesktopLook`, and that name can be empty, because a style that was set without going through the factory need not have one. It can also name a style the factory no longer offers. In both cases the style `apply` left behind stays in use, the desktop's palette goes on top of it, and nobody learns that only half of the desktop's look came back.

I want one place that turns a style name into the application's style and reports failure, so I add `setStyleByName` next to the palette code. It returns a bool, because light and dark have to stop on failure while system continues. It also takes a short text that states the consequence, since the same missing style means something different in each mode. The warning for an unknown name lists `QStyleFactory::keys()`, which tells the reader whether a style plugin is missing or the name is simply wrong. An empty name gets its own message, because a list of available styles does not help there.

When Fusion is missing, light and dark return before they touch the palette. I considered still forcing the palette, as happens now, but that produces exactly the mixture the Fusion comment is there to avoid. Falling back to some other built-in style would only move the question to whether that style honours the palette. The look that was there before is at least consistent, and the warning explains why the chosen mode has no effect.

System keeps going after a failure, and the asymmetry is deliberate. The only style that `apply` puts in place of the desktop's is Fusion, so when the desktop's style cannot be rebuilt, Fusion is normally what remains, and it can show the desktop's palette properly. Returning early would leave a user who picks system after dark with a dark application, which is worse than the desktop's colours on Fusion. So the palette is restored exactly as it is today, and the new part is the warning. It repeats on each system call for as long as the names differ, which I accept because each such call really does fall short.

As a first example, take a desktop style with an empty name and an application that is currently in dark mode. The current name differs from the empty one, so today `create` is called with an empty string, returns null, and the desktop palette lands on Fusion in silence. With the new lines the style and palette end up the same, but a warning says that the style has no name and that the desktop's palette goes onto the current style. As a second example, suppose the current style is "windows" and Fusion is unavailable when dark is requested. Today the dark palette is set on "windows". Afterwards both the style and the palette stay as they were, and the warning names "Fusion" and the available styles.

The third silent path is a mode that matches no case. Every case returns, so such a value drops out of the `switch` and nothing happens. The settings code reads unknown stored strings as system, so the normal start-up call should not produce one, but a cast from an integer can. I put the warning after the `switch` rather than in a `default` label, so the compiler can still point out an enumerator that someone forgets to handle. A value of 7 is then reported as mode 7, and the look stays as it is.

The success path keeps its order: the style is set first, then the palette, and light still reads `standardPalette()` only once Fusion is in place. The name comparison in system mode also remains, so repeated system calls do not rebuild a style that is already current. The signature of `apply` does not change, so its callers need no adjustment. The opening comment promises that system puts back exactly what was recorded, which does not hold when a style cannot be built, so I correct it.

A test can reach two of the failures without a special Qt build. Passing a value outside the enum should give the unknown-mode warning and leave both the style name and the palette unchanged. Installing an unnamed custom style before the first `apply`, then going to dark and back to system, should give the no-name warning and restore the desktop's palette; this needs its own process, because the desktop's look is probably recorded only once. The missing-Fusion path is harder to provoke, since Fusion is normally built into Qt Widgets. The existing tests that switch modes should see no new warnings as long as the styles can be built.

@@ -2,11 +2,14 @@
  * Switches the whole application between the desktop's own style and palette, a light Fusion look
  * and a dark Fusion look. desktopLook records the desktop's style name and palette once, on its
  * first call, and apply calls it before changing anything, so the first apply captures what was
- * there at start and every later system call puts exactly that back.
+ * there at start and every later system call puts that back. A style can fail to be built: light
+ * and dark then leave the current look as it is, system still puts the desktop's palette back, and
+ * a warning says so.
  */
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The style is kept by name, the form QStyleFactory::create needs to build it again.
+// The style is kept by name, the form QStyleFactory::create needs to build it again. The name is
+// empty for a style that was never given one, and such a style cannot be built again.
 struct DesktopLook
 {
     QString styleName;
@@ -67,6 +71,26 @@
     return p;
 }
 
+// Makes the named style the application's. QStyleFactory::create returns null for a style it does
+// not know; then, and for an empty name, the current style stays, a warning gives the reason and
+// `consequence` (what the caller does instead), and the result is false.
+bool setStyleByName(const QString &name, const char *consequence)
+{
+    if (name.isEmpty()) {
+        qWarning("Appearance: the style to set has no name and cannot be built; %s", consequence);
+        return false;
+    }
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning("Appearance: the style \"%s\" cannot be built (available: %s); %s",
+                 qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))), consequence);
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
 } // namespace
 
 void apply(AppAppearanceMode mode)
@@ -77,20 +101,35 @@
         // The style is rebuilt only when its name differs, so repeated system calls keep the
         // current style object.
         if (QApplication::style()->name() != desktop.styleName)
-            QApplication::setStyle(QStyleFactory::create(desktop.styleName));
+            setStyleByName(desktop.styleName, "the desktop's palette goes onto the current style");
+        // Set even when the style could not be rebuilt: the style left in place is then the
+        // Fusion of an earlier light or dark call, which shows any palette properly.
         QApplication::setPalette(desktop.palette);
         return;
     case AppAppearanceMode::light:
-        // Fusion draws every control from the palette, so a forced palette looks whole.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Read after setStyle, so this is Fusion's standard palette and not the desktop style's.
+        // Fusion draws every control from the palette, so a forced palette looks whole. Another
+        // style may mix the palette with colours of its own, so without Fusion none is forced.
+        if (!setStyleByName(QStringLiteral("Fusion"),
+                            "light is not applied and the current look stays")) {
+            return;
+        }
+        // Read after the style is set, so this is Fusion's standard palette and not the desktop
+        // style's.
         QApplication::setPalette(QApplication::style()->standardPalette());
         return;
     case AppAppearanceMode::dark:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // As for light: no forced palette without Fusion.
+        if (!setStyleByName(QStringLiteral("Fusion"),
+                            "dark is not applied and the current look stays")) {
+            return;
+        }
         QApplication::setPalette(darkPalette());
         return;
     }
+    // Every case returns, so only a value outside the enum gets here. There is no default label,
+    // so the compiler can still point out an enumerator without a case.
+    qWarning("Appearance: unknown appearance mode %d; the current look stays",
+             static_cast<int>(mode));
 }
 
 } // namespace Appearance
